Clearing the default model, by passing persistDefault a selection with an empty id, writes a bare ":brivel" to "settings.json". The engine shares that file and should find no default model there, with the user's other settings kept and no file created just to clear.

In this program a ModelSelection with an empty id means that there is no default model. persistDefault does not treat that case specially: it always assigns selection.id + ":" + selection.route to "default_model". For the selection {"", "brivel"} the file therefore ends up with "default_model": ":brivel". That is a present, non-empty value, although the user has chosen nothing. The same file is the engine's settings document, and the engine's Settings::model() falls back to its own default only when the field is absent. A leftover ":brivel" therefore blocks that fallback.

The stored form for "no default" should be the absence of the key, since readDefaultSelection already returns an empty id on "brivel" when the key is missing. Writing null or an empty string would be a weaker choice: the key would still be there, and Settings::model() accepts an empty string as a set value. I put the decision in a small helper next to sortedPrettyJson. It either assigns the member or erases it, and it reports whether the document needs writing. persistDefault keeps its single path for reading, checking and replacing the file.

Take a file holding {"default_model": "m:openai", "ui": {}} and the selection {"", "brivel"}. Today the file is rewritten with ":brivel"; with the change it is rewritten with only "ui". For {"m", "openai"} both versions store "m:openai". If the file is missing, or has no "default_model", clearing has nothing to erase, so persistDefault returns before creating the directory or replacing the file. In that case the file also keeps its current mode, because kPrivateFileMode is applied only when the file is replaced. A file that does not parse or is not an object still goes to the catch block and sets lastError_, because the read and requireObject come first.

defaultModel_ is still set before any file work, so observers learn of the cleared default even when nothing is written. It keeps the route it was given, so clearing with {"", "openai"} leaves "openai" in memory until the settings are read again; with an empty id that route probably matters to nobody. A test should store a default beside another key, clear it, and check that "default_model" is gone and the other key remains. A second test should clear with no settings file and check that none appears and that lastError() stays empty.

@@ -34,6 +34,15 @@
 // Both files are written with their keys sorted, as a person editing them expects.
 std::string sortedPrettyJson(const Json& document) {
   return nlohmann::json::parse(document.dump()).dump(2) + "\n";
+}
+
+// Sets "default_model" of the settings `document` to `selection`. An empty id means there is no
+// default, so it takes the member out instead: a bare ":<route>" would still count as a model
+// the user had set. False when there was no member to take out and `document` is unchanged.
+bool storeDefaultModel(Json& document, const ModelSelection& selection) {
+  if (selection.id.empty()) return document.erase("default_model") > 0;
+  document["default_model"] = selection.id + ":" + selection.route;
+  return true;
 }
 
 // Keeps what a writer puts into it up to a number of bytes and refuses the rest, so a text
@@ -192,7 +201,9 @@
       document = platform::parseJson(*text);
       platform::requireObject(document, "a settings object");
     }
-    document["default_model"] = selection.id + ":" + selection.route;
+    // Clearing a default the file does not hold leaves the file as it is, and creates none
+    // where it is missing.
+    if (!storeDefaultModel(document, selection)) return;
     (void)platform::createMissingPrivateDirectory(path.parent_path());
     platform::replaceFileAtomically(path, sortedPrettyJson(document),
                                     {.exactMode = kPrivateFileMode});
